The HLS set-up tests compare the clean-up pattern with a fixed text, and only for streams into a local folder. Nothing shows that the pattern matches the segment names that the muxer options produce. If the two drift apart, old segments stay on the disk or server, or clean-up removes files it should leave. Please have the tests tie the pattern to the segment names for local, SFTP and FTP folders. They should also show that playlists, temporary files and segments of differently named streams in the same folder are left alone, and that a second set-up cleans under its new name.

The folder test checks `cleanPattern` by building the expected text from `c.directory`, `c.mount` and a run of question marks. That pins the spelling of the pattern, but not its purpose. The pattern exists to find segments that an earlier run left behind, so what matters is whether it matches the names the muxer really writes. That relation is not asserted there.

The names come from a different member, the `hls_segment_filename` entry of `muxerOptions`, which the muxer expands with the time a segment begins. The pattern and the template are two descriptions of the same names. If someone changes the template and updates the text expected for it, the pattern check still passes, although clean-up then finds nothing.

The gap is wider for the server back-ends. Next to the playlist URL check of the SFTP test and the one of the FTP test, the directory and the URL are compared, but `cleanPattern` is not. A pattern that carried the server name, or that lost the relative folder, would go unnoticed at both places. Those are the folders where leftover segments are hardest to see.

I want the tests to ask the question that clean-up asks. `CStoreprotocol` has a static `MatchWildcard` that compares a whole name case-sensitively, with `?` standing for one character and `*` for any run. The back-ends probably use this function when they clean, though that would have to be checked in each of them. Calling it from the test is better than writing a second matcher, which could disagree with the real one.

For the other half I expand the template instead of typing the name by hand. `SegmentName` reads `hls_segment_filename` from the stream and formats it with `std::put_time`. The result therefore follows the option the muxer will get. I imbue the classic locale, because a test that sets another global locale must not influence these names. If the option is missing, the helper reports a failure and returns an empty string, since a null format must not reach `std::put_time`.

The time is built from its fields by `TimeOf`, without reading the clock or converting through a time zone. The names are then the same on every machine, and a failure can be read directly. I considered `std::strftime`, but it needs a buffer of a chosen size, and a stream avoids that question.

`CleansUp` joins `stream.directory` and the file name before matching. The directory member always ends in a slash, so no separator has to be added. Matching the full path rather than the file name alone means that a wrong folder in the pattern also fails the check. That is what the SFTP and FTP rows need.

Take the folder `/var/hls` with the base name `radio`. At present the test only sees that the pattern is `/var/hls/radio-`, eight question marks, a hyphen, six question marks and `.ts`. With the new checks, a segment begun at noon on 1 January 2024 must be named `radio-20240101-120000.ts`, and its full path must match that pattern. Both texts have 33 characters, so each question mark stands for exactly one digit.

The fixed width deserves its own example. A segment begun on 5 March 2024 at 07:08:09 must become `radio-20240305-070809.ts`. Without the leading zeros it would be `radio-202435-789.ts`, which is too short for the pattern and would never be cleaned. The new test therefore has a time with single-digit fields beside noon and the last second of a year.

The opposite direction matters just as much, because a pattern that is too wide deletes files. For `radio` the new test lists the playlist `radio.m3u8`, the same playlist and a segment with `.tmp` behind their names, a segment with another extension, and one whose time has only four digits. The first four differ from the pattern at the end of the name, and the last one is too short. I do not claim that the pattern accepts digits alone: a question mark takes any character, and the test says nothing about such names.

Several streams can publish into one folder, so I also compare base names with each other. `radio`, `radio2`, `radio-news` and `Radio` are chosen because each is easily confused with another: two extend a shorter name, and one differs only in case. Each stream's pattern must take its own segment and none of the other three. This would catch a pattern in which the base name is followed by a `*`, because `radio` would then also take the segments of `radio2`.

A stream can be set up more than once, and the neighbouring test already shows that this replaces the back-end. The pattern and the template have to move along with it. I set a stream up for `radio` in `/var/hls` and then for `news` in `/var/news`. Afterwards the segment name must be `news-20240101-120000.ts`, the new pattern must match it, and the path of the old `radio` segment must no longer match.

In the three existing tests I keep every check and place the new ones beside the URL and pattern checks, inside the loops. Each row, including the folder beyond 260 characters and the one with white space, then gets the comparison without a table of its own. The expected text of the pattern stays useful, because it shows at a glance what has changed when a match fails.

Only test code is affected, and the program behaves as before. The additional needs are the standard headers `<ctime>`, `<iomanip>` and `<sstream>`. No connection is opened for any of this, since the pattern and the options are ready once `ApplySettings` has succeeded, so the new checks need no server and no files on disk. What they pin down is the agreement between the two descriptions, which is the part that a change to one of them would break silently.

@@ -2,8 +2,11 @@
 // folder and clean-up pattern, the muxer options, and what set-up refuses.
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <iomanip>
 #include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "api/Settings.h"
@@ -37,6 +40,36 @@
   // handed back.
   EXPECT_TRUE(s->SelectEncoder(encoder)) << s->lastError;
   return s;
+}
+
+// A broken-down time made from its fields, so that no test depends on the clock or the time zone.
+std::tm TimeOf(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return t;
+}
+
+// The file name of a segment begun at `begun`, expanded from the template in the muxer options and
+// not typed by hand, so that it follows what the muxer is told.
+std::string SegmentName(const CStreamer_hls& stream, const std::tm& begun) {
+  const char* nameTemplate = stream.muxerOptions.Get("hls_segment_filename");
+  // EXPECT for the same reason as in MakeStream; the return keeps a null format from put_time.
+  EXPECT_TRUE(nameTemplate) << "no segment name template";
+  if (!nameTemplate) return {};
+  std::ostringstream name;
+  name.imbue(std::locale::classic());
+  name << std::put_time(&begun, nameTemplate);
+  return name.str();
+}
+
+// Whether the stream's clean-up pattern takes the file `name` of the stream's own folder.
+bool CleansUp(const CStreamer_hls& stream, const std::string& name) {
+  return CStoreprotocol::MatchWildcard(stream.cleanPattern, stream.directory + name);
 }
 
 // No settings are applied here, so the answers must come from the kind and sub-kind alone. For
@@ -136,8 +169,50 @@
     EXPECT_EQ(s->cleanPattern, c.directory + c.mount +
                                    "-????????"
                                    "-??????.ts");
+    // The pattern has to take the names that the muxer writes, and not the playlist beside them.
+    const std::string segment = SegmentName(*s, TimeOf(2024, 1, 1, 12, 0, 0));
+    EXPECT_EQ(segment, std::string(c.mount) + "-20240101-120000.ts");
+    EXPECT_TRUE(CleansUp(*s, segment)) << s->cleanPattern;
+    EXPECT_FALSE(CleansUp(*s, std::string(c.mount) + ".m3u8")) << s->cleanPattern;
     EXPECT_EQ(s->port, 0);
     EXPECT_EQ(s->portGiven, 0);
+  }
+}
+
+// The template and the pattern are two descriptions of the same names: what the
+// muxer writes must be cleaned up, and what else lies in the folder must stay.
+TEST(HlsSetup, CleanPatternTakesSegmentsAndLeavesOtherFiles) {
+  auto s = MakeStream(PROTOCOL_HLS_FILE);
+  StreamSettings settings = FolderSettings("/var/hls", "radio");
+  ASSERT_TRUE(ApplySettings(*s, &settings)) << s->lastError;
+  struct Segment {
+    std::tm begun;
+    const char* name;
+  };
+  // The pattern counts characters, so fields of one digit have to come with their leading zero.
+  const Segment segments[] = {
+      {TimeOf(2024, 1, 1, 12, 0, 0), "radio-20240101-120000.ts"},
+      {TimeOf(2024, 3, 5, 7, 8, 9), "radio-20240305-070809.ts"},
+      {TimeOf(2023, 12, 31, 23, 59, 59), "radio-20231231-235959.ts"},
+  };
+  for (const Segment& segment : segments) {
+    const std::string name = SegmentName(*s, segment.begun);
+    EXPECT_EQ(name, segment.name);
+    EXPECT_TRUE(CleansUp(*s, name)) << name;
+  }
+  struct Other {
+    const char* what;
+    const char* name;
+  };
+  const Other others[] = {
+      {"the playlist", "radio.m3u8"},
+      {"the playlist under a temporary name", "radio.m3u8.tmp"},
+      {"a segment under a temporary name", "radio-20240101-120000.ts.tmp"},
+      {"another extension", "radio-20240101-120000.aac"},
+      {"a time without seconds", "radio-20240101-1200.ts"},
+  };
+  for (const Other& other : others) {
+    EXPECT_FALSE(CleansUp(*s, other.name)) << other.what;
   }
 }
 
@@ -192,6 +267,11 @@
     EXPECT_EQ(s->server, c.server);
     EXPECT_EQ(s->directory, c.directory);
     EXPECT_EQ(s->outputUrl, "txqueue://" + std::to_string(b.Id()) + "/" + c.directory + "radio.m3u8");
+    // The pattern names the folder as the URL does, without the server.
+    const std::string segment = SegmentName(*s, TimeOf(2024, 1, 1, 12, 0, 0));
+    EXPECT_EQ(segment, "radio-20240101-120000.ts");
+    EXPECT_TRUE(CleansUp(*s, segment)) << s->cleanPattern;
+    EXPECT_FALSE(CleansUp(*s, "radio.m3u8")) << s->cleanPattern;
     // Nothing seen before a connect.
     EXPECT_EQ(s->GetServerKey(), "");
   }
@@ -250,6 +330,11 @@
     EXPECT_EQ(s->directory, c.directory);
     EXPECT_EQ(s->outputUrl,
               "txqueue://" + std::to_string(s->backend->Id()) + "/" + c.directory + "radio.m3u8");
+    // The pattern names the folder as the URL does, without the server.
+    const std::string segment = SegmentName(*s, TimeOf(2024, 1, 1, 12, 0, 0));
+    EXPECT_EQ(segment, "radio-20240101-120000.ts");
+    EXPECT_TRUE(CleansUp(*s, segment)) << s->cleanPattern;
+    EXPECT_FALSE(CleansUp(*s, "radio.m3u8")) << s->cleanPattern;
     EXPECT_EQ(s->port, c.port);
     // The streamer made an FTP back-end for this kind.
     EXPECT_FALSE(s->sftpBackend);
@@ -426,4 +511,34 @@
   EXPECT_EQ(CStoreprotocol::FindLive(s->backend->Id()), s->backend.get());
 }
 
+// Streams that share a folder must not clean up each other's segments.
+TEST(HlsSetup, StreamsInOneFolderCleanTheirOwnSegments) {
+  // Names that are easily confused: two extend a shorter one, and one differs only in case.
+  const std::string mounts[] = {"radio", "radio2", "radio-news", "Radio"};
+  for (const std::string& owner : mounts) {
+    auto s = MakeStream(PROTOCOL_HLS_FILE);
+    StreamSettings settings = FolderSettings("/var/hls", owner.c_str());
+    ASSERT_TRUE(ApplySettings(*s, &settings)) << s->lastError;
+    for (const std::string& other : mounts) {
+      EXPECT_EQ(CleansUp(*s, other + "-20240101-120000.ts"), other == owner) << owner << " / " << other;
+    }
+  }
+}
+
+// The template and the pattern both follow the settings of the last set-up.
+TEST(HlsSetup, ASecondSetupCleansUnderItsNewName) {
+  auto s = MakeStream(PROTOCOL_HLS_FILE);
+  StreamSettings settings = FolderSettings("/var/hls", "radio");
+  ASSERT_TRUE(ApplySettings(*s, &settings)) << s->lastError;
+  const std::tm begun = TimeOf(2024, 1, 1, 12, 0, 0);
+  // The whole path, because the folder changes with the second set-up too.
+  const std::string oldSegment = s->directory + SegmentName(*s, begun);
+  EXPECT_EQ(oldSegment, "/var/hls/radio-20240101-120000.ts");
+  settings = FolderSettings("/var/news", "news");
+  ASSERT_TRUE(ApplySettings(*s, &settings)) << s->lastError;
+  EXPECT_EQ(SegmentName(*s, begun), "news-20240101-120000.ts");
+  EXPECT_TRUE(CleansUp(*s, "news-20240101-120000.ts")) << s->cleanPattern;
+  EXPECT_FALSE(CStoreprotocol::MatchWildcard(s->cleanPattern, oldSegment)) << s->cleanPattern;
+}
+
 }  // namespace
